The drawing tests check points, mode and stage, but they do not look at the step report that tells the rest of the program a drawn figure is complete. A step sent too early, twice or not at all would pass unnoticed. Escape, which is meant to end a figure as the right button does, is not exercised here either. Please cover both: one step per drawn figure, reported when the drawing ends, and Escape ending an unfinished line, polygon or chord with the points it has. Expectations must match current behaviour; existing checks stay.

The drawing tests say a lot about what a gesture does to a figure and little about when the window declares the figure finished. The rectangle test drags to (80, 70), releases, and then looks at the two corners. The class table compares the class name, the points, the mode and the stage. None of these lines says whether the window told its listener that the change is complete.

That notice is faStepDone. In the window's interface it means that a change of the drawing made with the mouse or the keys is complete, and a figure drawn to its end is one of the named cases. The history probably builds its undo steps from it, so a wrong count would show up to a user as an undo that takes back half a polyline, or nothing.

The existing checks on recorded actions cannot catch this. The fixture deliberately keeps faStepDone out of Actions and counts it in Steps instead. The chord test ends by comparing ActionKinds() with a single faCreated, and that comparison passes whether the window reports no step, one step or three. Steps is the value to look at, and it is already there for the purpose.

The contract I want to pin is one step per figure, reported when the drawing ends. For a rectangle the end is the release of the only drag. For a chord or a pie it is the release of the third gesture. For a polyline or a polygon it is the right release. The interface also says that a figure still being drawn ends its step when EndStep is called from outside, which only makes sense if the step otherwise stays open between gestures.

The rectangle drawn from (20, 30) to (80, 70) shows the difference. At present, a window that reports a step during the drag and another on the release still satisfies the test, because the corners come out as (20, 30) and (80, 70) either way. With the new checks Steps must be 0 after the move to (80, 70) and 1 after the release, so the premature report fails at the first of the two.

In the class table I reset Steps to 0 next to the Clear call and expect 1 once the gestures of that class are over. This gives every registered class a total without another table. It also covers the surplus right click that a chord and a pie receive in that loop: their third gesture has already finished them, so that click must not add a second step.

A total at the end does not show when the report came, so the multi-gesture figures need tests of their own. For the polyline I place vertices with a click, a drag and another click, and expect Steps to stay 0. It is still 0 after the right press and becomes 1 on the right release. I then click at (150, 120), away from the line, to start a second figure: the count stays at 1 until that figure is ended too, and then it is 2. This catches an implementation that reports on creation.

For the chord and the pie I check the count after the corner drag, after the first radial point, during the press of the second one, and after its release. The values are 0, 0, 0 and 1. The two classes share the same gesture, so one loop serves both, with the collection cleared and the counter reset for each.

EndStep deserves a short case because others call it while a figure may be unfinished. Called before anything is drawn, it must report nothing. Called after two polygon vertices, it must report one step, and a second call straight after it must leave the count at 1, since nothing has changed in between. I also check that the two vertices are untouched. I do not assert anything about the mode there, because the interface speaks only of the step.

Escape is the other way a drawing ends, and the window describes it as ending the figure just as the right button does. The right-button version already has a test for an unfinished pie, which expects stage 0, emSelect and the points as they were. I add the step count to it and write the matching cases for Escape, so that the two ways of ending are held to the same result.

For a line and a polygon I click at (30, 30) and (90, 40) and press Escape. The figure must keep exactly those two vertices, the mode must be emSelect with its status text, and one step must be reported. A following click at (150, 120) must create a second figure instead of adding a third vertex, which is the failure a user would notice if Escape changed only the status text.

For the chord I stop one gesture later than the pie test does. After the drag from (20, 20) to (120, 100) and a click at (100, 30), the stage is 2 and point 3 is still (0, 0). Escape must bring the stage to 0 and leave all four points as they are. The next drag then has to produce a new chord with its own corners and stage 1. If the stage were left at 2, that drag would feed the wrong index. A last case presses Escape after a finished rectangle and expects the count to remain 1.

I considered sending Escape with a synthetic Qt key event. Such an event also depends on how the key preview and the focus behave on the test platform, which is a separate matter from what the key does to a drawing. FormKeyDown is public and takes the key by reference, so a small helper that calls it directly is the steadier choice. That helper needs a home, so DrawingTest becomes a class derived from ImageWindowTest in place of an alias. The name of the suite stays the same, and the members of the base remain available to each test.

I keep every existing assertion and only add to them. The opening comment lists what these tests guard against, so it has to mention Escape and the step report as well. The one point I rely on from the interface alone is that releases between the gestures of an unfinished figure report nothing. If the window did otherwise, the zero checks would be the ones to fail, and they would point at the exact gesture.

@@ -1,16 +1,25 @@
 // Drawing new figures with the mouse in the image window: what each family
 // is fed by presses, drags and releases, the chord and pie stage counter,
-// the right release that ends drawing, and what reaches the raster.
+// the right release and the Escape key that end drawing, the one step each
+// finished figure is reported as, and what reaches the raster.
 // Guards against points fed to the wrong index, a stage counter that does
 // not advance or reset, a figure created over an existing one, a drawing
-// mode left on after the release, and a screen that lags the raster.
+// mode left on after the release, a step reported early, twice or not at
+// all, and a screen that lags the raster.
 #include "ImageWindowSupport.h"
 
 #include <QPixmap>
 
 namespace {
 
-using DrawingTest = ImageWindowTest;
+class DrawingTest : public ImageWindowTest {
+ protected:
+  // Handed to the window's key handler directly, whatever has the focus.
+  void PressEscape() {
+    int key = Qt::Key_Escape;
+    Window->FormKeyDown(key, Qt::NoModifier);
+  }
+};
 
 TEST_F(DrawingTest, RectangleFollowsPressDragAndRelease) {
   Window->FFigureClass = &TFigureRectangle::Class;
@@ -30,7 +39,10 @@
   MoveTo(60, 50);
   EXPECT_EQ(PointsOf(*figure), (std::vector<TPoint>{{20, 30}, {60, 50}}));
   MoveTo(80, 70);
+  // The step is complete with the release, not before.
+  EXPECT_EQ(Steps, 0);
   Release(80, 70);
+  EXPECT_EQ(Steps, 1);
   EXPECT_EQ(PointsOf(*figure), (std::vector<TPoint>{{20, 30}, {80, 70}}));
   EXPECT_EQ(Window->Mode(), emSelect);
   EXPECT_EQ(Panel(3), QString("Режим: Выбор фигуры"));
@@ -71,6 +83,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Class->ClassName);
     Collection->Clear();
+    Steps = 0;
     Window->FFigureClass = c.Class;
     Drag(30, 20, 90, 60);
     if (c.MoreGestures) {
@@ -82,6 +95,8 @@
     const TBasicFigure* figure = Collection->Selected();
     EXPECT_EQ(std::string(figure->ClassName()), std::string(c.Class->ClassName));
     EXPECT_EQ(PointsOf(*figure), c.Expected);
+    // However many gestures it took, the figure is one step.
+    EXPECT_EQ(Steps, 1);
     EXPECT_EQ(Window->Mode(), emSelect);
     EXPECT_EQ(Window->QuadStage(), 0);
   }
@@ -174,6 +189,60 @@
   EXPECT_EQ(ActionKinds(), (std::vector<TFigureAction>{faCreated}));
 }
 
+TEST_F(DrawingTest, PolylineIsOneStepReportedOnTheRightRelease) {
+  Window->FFigureClass = &TFigurePolyLine::Class;
+  Click(10, 10);
+  Drag(50, 10, 60, 20);
+  Click(100, 80);
+  // Every vertex so far belongs to the step still under way.
+  EXPECT_EQ(Steps, 0);
+  QTest::mousePress(Surface(), Qt::RightButton, Qt::NoModifier, QPoint(100, 80));
+  EXPECT_EQ(Steps, 0);
+  QTest::mouseRelease(Surface(), Qt::RightButton, Qt::NoModifier, QPoint(100, 80));
+  EXPECT_EQ(Steps, 1);
+
+  // The next figure is a step of its own, again reported at its end.
+  Click(150, 120);
+  EXPECT_EQ(Collection->Count(), 2);
+  EXPECT_EQ(Steps, 1);
+  RightClick(150, 120);
+  EXPECT_EQ(Steps, 2);
+}
+
+TEST_F(DrawingTest, ChordAndPieAreOneStepReportedOnTheThirdRelease) {
+  for (const TFigureClass* figureClass : {&TFigureChord::Class, &TFigurePie::Class}) {
+    SCOPED_TRACE(figureClass->ClassName);
+    Collection->Clear();
+    Steps = 0;
+    Window->FFigureClass = figureClass;
+    Drag(20, 20, 120, 100);
+    EXPECT_EQ(Steps, 0);
+    Click(100, 30);
+    EXPECT_EQ(Steps, 0);
+    Press(40, 90);
+    EXPECT_EQ(Steps, 0);
+    Release(40, 90);
+    EXPECT_EQ(Steps, 1);
+    EXPECT_EQ(Window->QuadStage(), 0);
+  }
+}
+
+TEST_F(DrawingTest, EndStepReportsAFigureStillBeingDrawnOnce) {
+  Window->FFigureClass = &TFigurePolygon::Class;
+  // Nothing is under way yet.
+  Window->EndStep();
+  EXPECT_EQ(Steps, 0);
+  Click(30, 30);
+  Click(80, 40);
+  EXPECT_EQ(Steps, 0);
+  Window->EndStep();
+  EXPECT_EQ(Steps, 1);
+  // Nothing changed since.
+  Window->EndStep();
+  EXPECT_EQ(Steps, 1);
+  EXPECT_EQ(PointsOf(*Collection->Selected()), (std::vector<TPoint>{{30, 30}, {80, 40}}));
+}
+
 TEST_F(DrawingTest, RightReleaseLeavesAnUnfinishedPieAndResetsTheStage) {
   Window->FFigureClass = &TFigurePie::Class;
   Drag(20, 20, 120, 100);
@@ -182,12 +251,64 @@
   EXPECT_EQ(Window->QuadStage(), 0);
   EXPECT_EQ(Window->Mode(), emSelect);
   EXPECT_EQ(PointsOf(*Collection->Selected()), (std::vector<TPoint>{{20, 20}, {120, 100}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Steps, 1);
 
   // The next pie starts again at stage 0 with its corners.
   Drag(130, 10, 190, 60);
   ASSERT_EQ(Collection->Count(), 2);
   EXPECT_EQ(PointsOf(*Collection->Selected()), (std::vector<TPoint>{{130, 10}, {190, 60}, {0, 0}, {0, 0}}));
   EXPECT_EQ(Window->QuadStage(), 1);
+}
+
+TEST_F(DrawingTest, EscapeEndsALineOrPolygonWithTheVerticesItHas) {
+  for (const TFigureClass* figureClass : {&TFigurePolyLine::Class, &TFigurePolygon::Class}) {
+    SCOPED_TRACE(figureClass->ClassName);
+    Collection->Clear();
+    Steps = 0;
+    Window->FFigureClass = figureClass;
+    Click(30, 30);
+    Click(90, 40);
+    ASSERT_EQ(Window->Mode(), emDraw);
+    PressEscape();
+    EXPECT_EQ(Window->Mode(), emSelect);
+    EXPECT_EQ(Panel(3), QString("Режим: Выбор фигуры"));
+    EXPECT_EQ(Steps, 1);
+
+    // The next press starts a new figure instead of a third vertex.
+    Click(150, 120);
+    ASSERT_EQ(Collection->Count(), 2);
+    EXPECT_EQ(PointsOf(*Collection->GetFigure(0)), (std::vector<TPoint>{{30, 30}, {90, 40}}));
+    RightClick(150, 120);
+  }
+}
+
+TEST_F(DrawingTest, EscapeLeavesAnUnfinishedChordAndResetsTheStage) {
+  Window->FFigureClass = &TFigureChord::Class;
+  Drag(20, 20, 120, 100);
+  Click(100, 30);
+  ASSERT_EQ(Window->QuadStage(), 2);
+  PressEscape();
+  EXPECT_EQ(Window->QuadStage(), 0);
+  EXPECT_EQ(Window->Mode(), emSelect);
+  EXPECT_EQ(Steps, 1);
+
+  // The next chord starts again with its corners.
+  Drag(130, 10, 190, 60);
+  ASSERT_EQ(Collection->Count(), 2);
+  EXPECT_EQ(PointsOf(*Collection->GetFigure(0)), (std::vector<TPoint>{{20, 20}, {120, 100}, {100, 30}, {0, 0}}));
+  EXPECT_EQ(PointsOf(*Collection->GetFigure(1)), (std::vector<TPoint>{{130, 10}, {190, 60}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Window->QuadStage(), 1);
+}
+
+TEST_F(DrawingTest, EscapeAfterAFinishedFigureReportsNoSecondStep) {
+  Window->FFigureClass = &TFigureRectangle::Class;
+  Drag(20, 30, 80, 70);
+  ASSERT_EQ(Steps, 1);
+  PressEscape();
+  EXPECT_EQ(Steps, 1);
+  EXPECT_EQ(Window->Mode(), emSelect);
+  ASSERT_EQ(Collection->Count(), 1);
+  EXPECT_EQ(PointsOf(*Collection->GetFigure(0)), (std::vector<TPoint>{{20, 30}, {80, 70}}));
 }
 
 TEST_F(DrawingTest, TextAnchorFollowsThePointerAndStaysWhereReleased) {
